The comment on the output test says that the report, the trace and the terminal's save may go into a file, a FIFO, a terminal or /dev/null, but no case writes into a FIFO. The trace is only ever tried against a device that must be refused, and the report written into a file counts as good even if the file is empty. Please cover the three outputs into a FIFO with a reader at the other end, cover the missing file and /dev/null cases, and check that the data really arrives, so that an output that is silently lost fails the test.

The comment above the output test states a rule with four permitted targets: a file, a FIFO, a terminal and /dev/null. It also says that the report, the trace and the terminal's save follow it alike. The cases are thinner than that. The report has a device, a file and /dev/null, the trace has only /dev/zero, and the save has /dev/zero and a file. No row uses a FIFO, so a change that started to refuse FIFOs together with devices would pass unnoticed.

The second weakness is in what counts as success. The only content check after the loop is on ee.bin, which must hold two 0xFF bytes. The row for r.txt expects status 0 and the error text "", and every string contains an empty string. If doctor ended with status 0 and left r.txt empty, the present lines would accept it. With the new check, r.txt must open and must hold at least one byte, so the same outcome fails and the message names the file.

For the table I add three rows: the trace into a file, the trace into /dev/null, and the save into /dev/null. The two trace rows carry a terminal command, dump ee 0 1, so that the session has something definite to do before it ends. I expect status 0 from all three, because the rule in the comment permits these targets and the report row for /dev/null already expects the same. t.trace then gets the same non-empty check as r.txt.

The FIFO cases do not fit into that table, because a plain run has nobody at the other end. Opening a FIFO for writing blocks until a reader exists, or fails at once if the open is non-blocking. I do not know which way the tool opens its outputs, and the test should not depend on it. So these cases need a helper that sets up the reader first, runs the tool, and hands back what came through as well as the CliRun.

The helper, RunIntoFifo, opens the FIFO with O_RDWR before anything else. On Linux that open returns at once and counts as both a reader and a writer. QProcess can then open the FIFO as the standard input of cat without waiting, and the tool finds a reader however it opens its output. The descriptor also keeps cat from seeing end of file too early, for example if the tool opens the path once to check it and again to write. O_CLOEXEC matters here: if cat inherited the descriptor, it would hold a write end itself and never reach the end of its input.

I considered draining the descriptor in the test itself after the run, without cat. That is shorter, but a report larger than the pipe's capacity would block the tool, and RunCli would wait its full 120 seconds before giving status -1. With cat reading along, the FIFO is emptied while the tool runs, and the output is also buffered in the pipe back to the test. A drain loop around the process would avoid the limit too, but it would have to replace Finish, which does the waiting and collecting for RunCli.

The order at the end of the helper is deliberate. RunCli returns after the tool has ended, then the held descriptor is closed, and only then does cat run out of writers and finish. If the FIFO cannot be opened or cat does not start, the status stays at -1, the default in CliRun, and the case fails. If cat does not finish within 10 seconds, received stays empty, which also fails each of the three cases.

The expected content differs by output. For the save, the command save ee 0 2 into the FIFO should deliver the bytes FF FF, just as the existing check demands of ee.bin, so I compare exactly. I call the FIFO fifo.bin because the file case uses the .bin ending, and the tool may choose its format by the name. For the report and the trace I have no exact text to rely on, so an empty expectation in the table means that the reader must get at least one byte.

Today a save that reported success but sent nothing into a FIFO would go unseen, since no case tries it. Under the new lines, received would be empty, the comparison with FF FF would fail, and the message would show the received bytes in hexadecimal. A refusal of the FIFO would show up as a non-zero status together with the tool's standard error.

I leave a terminal as the target out of this, because it needs a pseudo-terminal and its own handling of line endings, which is a separate piece of work. The existing rows and the ee.bin check keep their expectations. The comment on the test gains a sentence saying that permitted output arrives, and the summary at the top of the file mentions FIFOs next to device nodes. What remains to be confirmed by a run is that the trace of a simulated session is never empty, which is probably so.

@@ -1,7 +1,7 @@
 // oriole-cli at the edges of the user's system: inputs that never come or
 // never end, Ctrl-C outside a transfer, memory that runs out, outputs into
-// device nodes, hostile traces, and oriole-sim serving a normal user one run
-// after another (nobody, when the tests run as root).
+// device nodes and FIFOs, hostile traces, and oriole-sim serving a normal user
+// one run after another (nobody, when the tests run as root).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -226,11 +226,31 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
+// The tool with one of its outputs into `fifo`, read at the other end by cat
+// as in the shell's `--report >(cat)`; `received` is what came through.
+CliRun RunIntoFifo(const QString& fifo, const QStringList& args, QByteArray& received) {
+    // Held open at both ends: neither cat's opening nor the tool's waits for
+    // the other, and cat sees the end only once the tool has ended.
+    const int hold = open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    if (hold < 0) return {};
+    QProcess cat;
+    cat.setStandardInputFile(fifo);
+    cat.start(QStringLiteral("cat"), QStringList{});
+    CliRun r;
+    if (cat.waitForStarted()) r = oriole::test::RunCli(args);
+    close(hold);
+    if (cat.waitForFinished(10000)) received = cat.readAllStandardOutput();
+    return r;
+}
+
 // Every output follows one rule: a file, a FIFO, a terminal or /dev/null,
 // never another device. The report, the trace and the terminal's save alike;
-// and what a trace file holds reaches the terminal only as plain text.
+// what goes into a file or a FIFO arrives there; and what a trace file holds
+// reaches the terminal only as plain text.
 TEST(CliEdges, OutputsFollowOneRuleAndTracesPrintPlainText) {
     QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.bin");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QStringList dude = {"-c", "oriole", "-P", "sim:ATmega328P,timing=off", "-p", "m328p"};
     const struct {
         const char* what;
@@ -243,7 +263,10 @@
         {"report into a file", {"doctor", "--writer", "sim:ATmega328P", "--report", dir.filePath("r.txt")}, 0, ""},
         {"report into /dev/null", {"doctor", "--writer", "sim:ATmega328P", "--report", "/dev/null"}, 0, ""},
         {"trace into a device", dude + QStringList{"--trace", "/dev/zero"}, 1, "/dev/zero"},
+        {"trace into a file", dude + QStringList{"--trace", dir.filePath("t.trace"), "-T", "dump ee 0 1"}, 0, ""},
+        {"trace into /dev/null", dude + QStringList{"--trace", "/dev/null", "-T", "dump ee 0 1"}, 0, ""},
         {"terminal save into a device", dude + QStringList{"-T", "save ee /dev/zero"}, 1, "(save) /dev/zero"},
+        {"terminal save into /dev/null", dude + QStringList{"-T", "save ee 0 2 /dev/null"}, 0, ""},
         {"terminal save into a file", dude + QStringList{"-T", "save ee 0 2 " + dir.filePath("ee.bin")}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -254,6 +277,31 @@
     }
     QFile saved(dir.filePath("ee.bin"));
     EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll() == QByteArray(2, '\xff'));
+    for (const char* name : {"r.txt", "t.trace"}) {
+        QFile written(dir.filePath(name));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly) && !written.readAll().isEmpty()) << name;
+    }
+
+    const struct {
+        const char* what;
+        QStringList args;
+        QByteArray received;  // all that the reader gets; empty: at least one byte
+    } fifoCases[] = {
+        {"report into a FIFO", {"doctor", "--writer", "sim:ATmega328P", "--report", fifo}, {}},
+        {"trace into a FIFO", dude + QStringList{"--trace", fifo, "-T", "dump ee 0 1"}, {}},
+        {"terminal save into a FIFO", dude + QStringList{"-T", "save ee 0 2 " + fifo}, QByteArray(2, '\xff')},
+    };
+    for (const auto& c : fifoCases) {
+        SCOPED_TRACE(c.what);
+        QByteArray received;
+        const CliRun r = RunIntoFifo(fifo, c.args, received);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        if (c.received.isEmpty()) {
+            EXPECT_FALSE(received.isEmpty());
+        } else {
+            EXPECT_TRUE(received == c.received) << received.toHex().toStdString();
+        }
+    }
 
     const QString a = oriole::test::WriteFile(dir, "a.trace", "1 open \"x\" = 0\n2 note \x1b]0;owned\x07 \xff\x9b = 0\n");
     const QString b = oriole::test::WriteFile(dir, "b.trace", "1 open \"x\" = 0\n2 note \x1b[2J = 0\n");
